A registry value whose unquoted name starts with one of the item keywords and a space is not read as a value. Under a key line, "file version = sz:1.0" becomes a file item and the value is silently missing, while "drive letter = sz:D" is refused as a malformed drive. Such a line should set the value, or delete it with "= -", when no drive path follows the keyword and a known value type or "-" follows the first "=". Without a current key it should fail like other value lines. Lines such as "file C:\a.txt = sz:x" must keep their meaning.

The main loop decides what a line is by its first word. If that word is "drive", "dir", "file", "line", "bytes" or "copy", the line goes to parse_keyword_line unless the rest starts with "=". That one exception makes "file = sz:x" a value called "file", and it is the only protection an unquoted value name has against the keywords.

The exception is too narrow because an unquoted value name may hold spaces. "file version", "line count" and "copy protection" are ordinary names, yet each begins with a keyword. After the first word of such a line comes another word and not "=", so the condition `keyword && !rest.starts_with('=')` holds and the line is taken for a file system item.

Take "file version = sz:1.0" below a key line. Today word is "file" and rest is "version = sz:1.0", so parse_keyword_line receives it and a file item is stored, probably with the path "version" and the data "sz:1.0". The parser reports nothing about it. Whoever wrote the description expects a registry value and gets a description that lacks it, and any complaint comes later and is about a file.

"drive letter = sz:D" shows the same cause with a louder result. The left side is "letter", which has six characters, so the drive check answers that a drive is written as a letter and a colon and quotes "letter". That message sends the reader in the wrong direction, because the line has nothing to do with drives.

What separates the two readings is already in the line. A full path on the target starts with a drive letter and a colon, and so does the left side of a drive line. A value has "type:data" or "-" after its first "=". I treat a keyword line as a value only when the drive is absent and the value form is present, and I put that decision into reads_as_value, so that the loop still asks one question.

Under the new lines, "version = sz:1.0" has no drive at its start, its first "=" is followed by "sz:1.0", and "sz" is a known type. reads_as_value returns true and the whole line goes on to be read as a value with the name "file version". For "drive letter = sz:D" the steps are the same, and the name is "drive letter". "file version = -" also becomes a value line, so a value of that name can be deleted as well as set.

The order of the tests matters. "file C:\a.txt = sz:x" has a known type after its "=", but it plainly names a file, and the text "sz:x" is what should be written into it. starts_with_drive is therefore asked before the right side is examined, and the line remains a file item. Callers do write lines of this shape, for example a "copy" line with a path under C:\Tools, and those are settled by the drive test alone.

I considered a simpler rule in which any keyword line without a drive is a value line. It would also catch a mistyped type, but it would change the answer for "dir foo" and "file foo = x", which are faulty items and not values. build_target is documented to refuse paths that leave the target's drives, and a test may well feed it such a path through the parser. Requiring the value form keeps those lines where they are now.

The cost of that caution is that "file version = str:1.0" is still taken as a file item. "str" is not a type, and nothing in the line then says for certain that a value was meant. I accept this, because guessing from a bare colon would also capture a driveless line whose text merely contains one.

The split has to agree with the one that parse_value_line makes, otherwise a line could be recognised by one "=" and parsed by another. An unquoted name ends at the first "=", so reads_as_value also looks for the first "=". In "file a=b.txt = x" the text after it is "b.txt = x", which has no colon and is not "-", so the line remains a file item. A line with no "=" at all, such as "dir foo", is not a value either.

The known types must also be the same in both places. At present they exist only as string comparisons in the branches of parse_value_line, and a second list inside reads_as_value could drift away from them. I move the words into kTypeWords with their ValueType, and parse_value_type looks a word up for both users. The branches then test v.type, and an unknown word is refused before them with the same message as now. The "not a dword" message still quotes the word as written, and the byte order of numbers is untouched.

The drive branch in parse_keyword_line contains the same letter and colon test that I need, so it calls starts_with_drive and keeps its own check that the left side has exactly two characters. "D:" passes as before. "DD:" fails as before, because its length is three and its second character is not a colon, and "drive DD: = cdrom" has no type after its "=", so it still reaches that error.

One consequence deserves attention: reads_as_value does not look at the current key. If "file version = sz:1.0" stands above any key line, it is no longer a file item and should end in the usual complaint that a value line needs a key, which I still want to confirm with a test. That is better than storing a file with a driveless path, and it keeps the reading of a line independent of the lines before it. The text in description_help and docs/targetgen.md should also be checked for a sentence about names that begin with a keyword.

A test should pin both sides of the boundary. Under a key, "file version = sz:1.0", "line count = dword:3" and "copy protection = -" should give a ValueItem with the full name, and for the second the bytes 03 00 00 00. "drive letter = sz:D" should parse instead of failing. "file C:\a.txt = sz:x" should stay a FileItem with the data "sz:x", and "file foo = x" should stay a FileItem too. One case without a key should expect a Format error, and an unknown type on an ordinary name should keep its message.

@@ -45,6 +45,36 @@
     if (!text)
         return error("text that code page 949 cannot hold: \"" + std::string(utf8) + "\"");
     return std::move(*text);
+}
+
+// The words for the value types, as written before the colon in "name = type:data".
+struct TypeWord {
+    std::string_view word;
+    ValueType type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"sz", ValueType::String},
+    {"expand", ValueType::ExpandString},
+    {"multi", ValueType::MultiString},
+    {"dword", ValueType::Dword},
+    {"qword", ValueType::Qword},
+    {"hex", ValueType::Binary},
+};
+
+std::optional<ValueType> parse_value_type(std::string_view word) {
+    for (const TypeWord& entry : kTypeWords) {
+        if (entry.word == word)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// True for "C:" with or without more text after it. A full path on the target starts like this, and
+// so does the left side of a drive line.
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
 std::optional<Root> parse_root(std::string_view word) {
@@ -119,8 +149,7 @@
         return error("a path is missing after \"" + std::string(keyword) + "\"");
 
     if (keyword == "drive") {
-        if (left.size() != 2 || left[1] != ':' ||
-            !((left[0] >= 'A' && left[0] <= 'Z') || (left[0] >= 'a' && left[0] <= 'z')))
+        if (left.size() != 2 || !starts_with_drive(left))
             return error("a drive is written as a letter and a colon: \"" + std::string(left) + "\"");
         // Clearing bit 0x20 turns a lower-case letter into upper case: 'd' (0x64) becomes 'D'
         // (0x44). link_drive computes the link's name from an upper-case letter.
@@ -170,6 +199,29 @@
         file.data = std::string(trim(*right));
     }
     return Item{std::move(file)};
+}
+
+// Tells whether a line that begins with a keyword is a value line all the same; rest is the text
+// after the keyword. "file = sz:x" sets a value called "file", and "file version = sz:1.0" sets one
+// called "file version".
+bool reads_as_value(std::string_view rest) {
+    if (rest.starts_with('='))
+        return true;
+    // The drive decides before the right side is looked at: "file C:\a.txt = sz:x" writes the text
+    // "sz:x" into a file.
+    if (starts_with_drive(rest))
+        return false;
+    // An unquoted name ends at the first "=", so this is the same split as in parse_value_line.
+    std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    std::string_view value = trim(rest.substr(eq + 1));
+    if (value == "-")
+        return true;
+    // Only a known type makes it a value. Any other text, as in "file foo = x", leaves the line to
+    // its keyword.
+    std::size_t colon = value.find(':');
+    return colon != std::string_view::npos && parse_value_type(value.substr(0, colon)).has_value();
 }
 
 // The value takes root and path from the key line above it, so each ValueItem can be applied
@@ -214,13 +266,16 @@
     std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
         return error("a value is written \"name = type:data\"");
-    std::string_view type = rest.substr(0, colon);
+    std::string_view word = rest.substr(0, colon);
     std::string_view data = rest.substr(colon + 1);
-    if (type == "sz" || type == "expand") {
-        v.type = type == "sz" ? ValueType::String : ValueType::ExpandString;
+    auto type = parse_value_type(word);
+    if (!type)
+        return error("unknown value type \"" + std::string(word) +
+                     "\" (sz, expand, multi, dword, qword, hex)");
+    v.type = *type;
+    if (v.type == ValueType::String || v.type == ValueType::ExpandString) {
         v.strings.push_back(QV_TRY(to_target_text(data, error)));
-    } else if (type == "multi") {
-        v.type = ValueType::MultiString;
+    } else if (v.type == ValueType::MultiString) {
         // Each round takes the text up to the next bar. "a||b" gives three strings, the middle one
         // empty; "a|" gives just "a", since nothing remains after the bar; no data gives an empty
         // list.
@@ -229,27 +284,22 @@
             v.strings.push_back(QV_TRY(to_target_text(data.substr(0, bar), error)));
             data.remove_prefix(bar == std::string_view::npos ? data.size() : bar + 1);
         }
-    } else if (type == "dword" || type == "qword") {
+    } else if (v.type == ValueType::Dword || v.type == ValueType::Qword) {
         std::uint64_t n = 0;
-        bool dword = type == "dword";
+        bool dword = v.type == ValueType::Dword;
         // Both types are parsed into 64 bits, where overflow already fails, so only a dword needs
         // the further limit.
         if (!parse_integer(trim(data), n) || (dword && n > 0xFFFFFFFFu))
-            return error("not a " + std::string(type) + ": \"" + std::string(data) + "\"");
-        v.type = dword ? ValueType::Dword : ValueType::Qword;
+            return error("not a " + std::string(word) + ": \"" + std::string(data) + "\"");
         // The lowest byte goes first, the order in which Windows stores numbers: dword 0x12345678
         // becomes 78 56 34 12.
         for (int i = 0; i < (dword ? 4 : 8); ++i)
             v.bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    } else if (type == "hex") {
+    } else { // hex
         auto bytes = parse_hex(data);
         if (!bytes)
             return error("not hexadecimal bytes: \"" + std::string(data) + "\"");
-        v.type = ValueType::Binary;
         v.bytes = std::move(*bytes);
-    } else {
-        return error("unknown value type \"" + std::string(type) +
-                     "\" (sz, expand, multi, dword, qword, hex)");
     }
     return Item{std::move(v)};
 }
@@ -315,10 +365,10 @@
             space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
         bool keyword = word == "drive" || word == "dir" || word == "file" || word == "line" ||
                        word == "bytes" || word == "copy";
-        // A keyword followed by "=" is a value name: "file = sz:x" sets a value called "file",
-        // while "file C:\a = x" writes a file. Such items leave the current key alone, so value
+        // A keyword can also be the start of a value name: "file version = sz:1.0" sets a value,
+        // while "file C:\a = x" writes a file. Keyword items leave the current key alone, so value
         // lines may go on after them.
-        if (keyword && !rest.starts_with('=')) {
+        if (keyword && !reads_as_value(rest)) {
             out.lines.push_back({number, QV_TRY(parse_keyword_line(word, rest, error))});
             continue;
         }
